When a centre-line path is fitted with several cubic curves, neighbouring curves meet at a slight angle even where the stroke bends gently. A traced arc or ring therefore shows small kinks where its pieces join, and a closed loop can show one at its starting point too.

Where the path has no real corner, two adjoining curves should leave their common point in the same direction, including at the start of a closed loop. Corners must stay corners, and free ends must keep their present direction. The error threshold must still decide whether a curve is accepted, though paths may split into pieces differently.

`centreFitCubic` fixes the end tangents of a piece before it solves for the two inner control points. It takes each tangent from inside the piece: `xs[i + s] - xs[i]` at the start and `xs[j - s] - xs[j]` at the end, with `s` being `surround` limited to `n - 1`. When `centreFit` rejects a curve and splits the range at `worstAt`, the two new pieces share that point, but each one looks only to its own side of it. On anything curved, those two chords are not parallel, so the join has a kink.

The size of the kink is easy to work out. Take points on a circle of radius 10, spaced 0.1 radians apart, with a surround of 3. The chord to the third point after the join is turned 0.15 radians from the true tangent, and the chord from the third point before it is turned 0.15 radians the other way. The present lines therefore make the two curves meet at 0.3 radians, about 17 degrees. That is clearly visible once the vector result is enlarged.

The remedy is to choose the direction at a join from the whole path instead of from one piece. I add `centreDirection`, which takes the unit direction arriving at point `k` and the unit direction leaving it, and returns their sum, which points halfway between them. For the circle above, the two deviations cancel and the result is the true tangent. Both pieces ask about the same index on the same arrays, so they get the same vector, and the piece that ends there negates it. I sum unit vectors instead of taking the chord from `before` to `after`, because unevenly spaced points would let the longer side dominate that chord.

Not every join should be smoothed. At a right-angled corner, the halfway direction would be 45 degrees off both arms and would make both fits worse. The helper therefore compares the two unit directions and returns false when their dot product is below 0.866, roughly the cosine of 30 degrees. For the circle of radius 10 the dot product is about 0.955, so the join is smoothed. For directions (1, 0) and (0, 1) it is 0, so the one-sided tangents stand. A tight bend can also count as a corner: with radius 5 and points 0.2 radians apart, the turn is 0.6 radians, about 34 degrees, and that join keeps its present tangents.

Path ends need care. On an open path, `before` equals `k` at the first point and `after` equals `k` at the last, so one of the lengths is zero, the helper returns false and the inward chord remains. On a closed path the first and last points coincide, so the indices wrap modulo `last`, and the seam is treated like any other join. Limiting `s` to `last` keeps the subtraction from wrapping below zero on a very small loop. For this, `centreFitCubic` has to know whether the path is closed, and `centreFit` already has that value to hand.

I considered smoothing the joins after fitting, by turning the control points of finished splines. That would move curves after their error had been measured, so a curve accepted under `errorTol` could end up outside it. Choosing the tangents before the fit leaves the `err <= errorTol` test to judge the curve that is actually stored. The cost is that the number and position of splits can change, which callers of the tracer may notice.

The joins that become smooth are those between two curves. A straight piece runs from point to point and uses no tangent, so a curve beside one takes the path's direction while the line keeps its own.

A test should trace a ring of generous radius with centre lines on and check that consecutive degree 3 splines, including the last and the first, have parallel tangents at their shared point. A second case should use two curved arms meeting at a right angle and check that the corner is still sharp. Fitted points should also stay within the error threshold of the path.

@@ -3,7 +3,8 @@
 // what their pixels cost, not their width times their area), short spurs
 // at stroke ends are pruned, the skeleton is followed from end to end,
 // end to junction or around a loop, and each path is smoothed and fitted
-// with straight lines and cubic curves.
+// with straight lines and cubic curves; two curves join without a kink
+// unless the path has a corner there.
 
 #include "tracer_internal.h"
 
@@ -229,11 +230,38 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Cosine of the turn (about 30 degrees) from which a point is a corner.
+constexpr double centreCornerCos = 0.866;
+
+// The path's direction at point k (not of unit length): halfway between
+// the direction it arrives in and the one it leaves in, each taken over
+// `surround` points. False at the ends of an open path and at a corner,
+// where each side has a direction of its own.
+bool centreDirection(const std::vector<double> &xs, const std::vector<double> &ys, size_t k, bool closed, int surround,
+                     double &dx, double &dy)
+{
+    const size_t last = xs.size() - 1;
+    const size_t s = std::min<size_t>(size_t(surround), last);
+    size_t before = k - std::min(s, k), after = std::min(k + s, last);
+    if (closed) { // first and last are the same point
+        before = (k + last - s) % last;
+        after = (k + s) % last;
+    }
+    const double ax = xs[k] - xs[before], ay = ys[k] - ys[before];
+    const double bx = xs[after] - xs[k], by = ys[after] - ys[k];
+    const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+    if (!(la > 0) || !(lb > 0) || (ax * bx + ay * by) / (la * lb) < centreCornerCos)
+        return false;
+    dx = ax / la + bx / lb;
+    dy = ay / la + by / lb;
+    return true;
+}
+
 // Least-squares cubic through points i..j with fixed ends and end tangents
 // (Schneider's method, chord-length parameters). Returns the worst
 // distance and where it is.
-double centreFitCubic(const std::vector<double> &xs, const std::vector<double> &ys, size_t i, size_t j, int surround,
-                      double *ctrl, size_t &worstAt)
+double centreFitCubic(const std::vector<double> &xs, const std::vector<double> &ys, size_t i, size_t j, bool closed,
+                      int surround, double *ctrl, size_t &worstAt)
 {
     const size_t n = j - i + 1;
     std::vector<double> u(n, 0);
@@ -248,6 +276,17 @@
     const size_t s = std::min<size_t>(size_t(surround), n - 1);
     double t1x = xs[i + s] - xs[i], t1y = ys[i + s] - ys[i];
     double t2x = xs[j - s] - xs[j], t2y = ys[j - s] - ys[j];
+    // Where the path runs on without a corner, the piece on the other side
+    // takes the same direction, so that the two join smoothly.
+    double dx = 0, dy = 0;
+    if (centreDirection(xs, ys, i, closed, surround, dx, dy)) {
+        t1x = dx;
+        t1y = dy;
+    }
+    if (centreDirection(xs, ys, j, closed, surround, dx, dy)) {
+        t2x = -dx;
+        t2y = -dy;
+    }
     const double l1 = std::hypot(t1x, t1y), l2 = std::hypot(t2x, t2y);
     if (l1 > 0) {
         t1x /= l1;
@@ -336,7 +375,8 @@
         }
         double ctrl[8];
         size_t worstAt = worstLineAt;
-        const double err = j - i >= 3 ? centreFitCubic(xs, ys, i, j, options.tangent_surround, ctrl, worstAt) : 1e300;
+        const double err =
+            j - i >= 3 ? centreFitCubic(xs, ys, i, j, closed, options.tangent_surround, ctrl, worstAt) : 1e300;
         if (err <= errorTol) {
             splines.push_back(curveSpline(ctrl));
             continue;
